When a workbook's extension does not match its contents, such as an xlsx file saved as `orders.xls`, `open_workbook` tries only the format the extension stands for and returns that back end's complaint. The user sees a technical failure about a perfectly good file and has no hint that renaming it would help. Such a file should still be refused, but the error should also say which supported format the file is really in and which extension its name should have. Errors for files that no other format can open should keep their present text.

`open_workbook` takes the extension from the path and compares it with the ones it knows. `xlsx`, `xlsm` and `xlam` go to `open_xlsx`, `xlsb` to `open_xlsb`, `xls` and `xla` to `open_xls`, and `ods` to `open_ods`. Each branch returns the back end's result directly, so a failure there is final. Only a file whose extension matches none of these reaches the loop that tries the four formats in turn.

This leaves an odd gap. A file called `orders.dat` that holds an xlsx workbook opens, because the loop gets to xlsx. The same bytes called `orders.xls` fail, and the only text returned is whatever the xls back end says about bytes that are not an xls file. That text is true, but it points at the contents, while the fault lies in the name. Export tools and people renaming files by hand both plausibly produce such names, and the program already has everything it needs to recognise the case.

The most obvious alternative is to open the file anyway in whichever format works. I decide against it because the interface states that a known extension fixes the format, and callers may rely on a mismatched file being refused. Turning that refusal into a success is a larger decision than improving an error text. So the outcome stays a failure, and the error gains the missing information.

I put this in a helper, `open_by_extension`, which takes the path, the extension and the format the extension stands for. It calls `open_workbook_as` for that format and returns at once if the file opens, so a correctly named workbook costs no extra work. On failure it tries the other formats. If one of them opens the file, the first error is kept at the front and a parenthesis is appended that names the format found, the extension the name should have and the extension it has now. Keeping the original text first means that anything matching on its beginning still matches.

Take `orders.xls` with xlsx contents, and call the xls back end's message E. Today the caller gets exactly E. With the helper, xls fails with E, xls is skipped in the second round, xlsx opens, and the caller gets E followed by " (the file holds an xlsx workbook: its name should end in .xlsx, not .xls)". Now take a damaged `orders.xlsx` that no back end accepts. Today that gives the xlsx back end's error, and it still does afterwards, because all three other attempts fail and the first result is returned untouched.

The second round needs a strict idea of what counts as opening. A back end that accepts a container but finds no sheets in it is weak evidence that the file belongs to that format, and sending the user off to rename the file on that basis would be worse than saying nothing. I therefore also require `sheet_names()` to be non-empty before naming a format. I have not established that any back end really opens a foreign file with an empty list, so this is a precaution, and a cheap one.

Closing the program needs care too. Reads look at a stop flag, and an open that gives up for it probably fails with the closing text. Starting up to three more opens at that point would delay the exit for no benefit, so the helper checks `reading_stopped()` before each further attempt and leaves the loop when it is set. The first error then goes back unchanged.

The extra attempts do cost time when a file fails in its own format, since an xls file is read whole and a large damaged file may be looked at several times. That happens only on the failure path, and it is comparable to what a file with an unknown extension already pays in the existing loop. I accept it in return for a message the user can act on.

Both loops now need the list of formats, and the new one also needs an extension to print for each. I keep them in one table, `kFormats`, in the present order of xls, xlsx, xlsb and ods, so the loop for unknown extensions tries the same formats in the same sequence and its joined reasons do not move. A macro workbook goes through the xlsx back end, so a misnamed one is told to use `.xlsx`. This program reads it under that name, although `.xlsm` would be the more usual choice.

A test should copy an xlsx fixture to a name ending in `.xls` and check that opening fails, that the text starts with what `open_workbook_as` gives for `WorkbookFormat::Xls`, and that it ends with the parenthesis about `.xlsx`. The reverse case, an xls file named `.xlsm`, checks that the extension the file actually has is quoted. A junk file named `.xlsx` should give exactly the xlsx back end's error, and a correctly named fixture should still open.

@@ -5,8 +5,9 @@
  * The first out-of-order cell makes stop_building_rows move what was built into Stored cells in
  * cells_ and texts_. load_sheet_rows then uses up the range: it either hands over the built rows,
  * or sorts the stored cells and lays them out row by row under the row, column, cell and text
- * caps. read_sheet_rows joins opening, reading one sheet and that loading, and words every failure
- * for the user.
+ * caps. open_workbook picks the back end by the file's extension; when that one fails but another
+ * opens the file, the error also names the format the file is really in. read_sheet_rows joins
+ * opening, reading one sheet and that loading, and words every failure for the user.
  */
 #include "reading/workbook/workbook.hpp"
 
@@ -621,6 +622,45 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// A format and the extension that names it in error texts.
+struct NamedFormat {
+    WorkbookFormat format;
+    std::string_view extension;
+};
+
+// Every format, in the order they are tried on a file.
+constexpr NamedFormat kFormats[] = {
+    {WorkbookFormat::Xls, "xls"},
+    {WorkbookFormat::Xlsx, "xlsx"},
+    {WorkbookFormat::Xlsb, "xlsb"},
+    {WorkbookFormat::Ods, "ods"},
+};
+
+// Opens the file in the format its extension `ext` stands for. A file that only opens in another
+// format is still refused, but the error then says which format that is.
+Result<std::unique_ptr<Workbook>> open_by_extension(const std::string& path, std::string_view ext,
+                                                    WorkbookFormat format) {
+    auto opened = open_workbook_as(path, format);
+    if (opened.ok())
+        return opened;
+    for (const NamedFormat& other : kFormats) {
+        if (other.format == format)
+            continue;
+        // A closing program does not wait for further attempts.
+        if (reading_stopped())
+            break;
+        auto found = open_workbook_as(path, other.format);
+        // A workbook without sheets is no sign that the file is really in that format.
+        if (!found.ok() || found.value()->sheet_names().empty())
+            continue;
+        const std::string actual(other.extension);
+        return make_error(opened.error() + " (the file holds an " + actual +
+                          " workbook: its name should end in ." + actual + ", not ." +
+                          std::string(ext) + ")");
+    }
+    return opened;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Workbook>> open_workbook_as(const std::string& path, WorkbookFormat format) {
@@ -652,23 +692,22 @@
     // Extensions are compared exactly, so "XLSX" is not matched here and falls through to trying
     // every format.
     if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") {
-        return open_xlsx(path);
+        return open_by_extension(path, ext, WorkbookFormat::Xlsx);
     }
     if (ext == "xlsb") {
-        return open_xlsb(path);
+        return open_by_extension(path, ext, WorkbookFormat::Xlsb);
     }
     if (ext == "xls" || ext == "xla") {
-        return open_xls(path);
+        return open_by_extension(path, ext, WorkbookFormat::Xls);
     }
     if (ext == "ods") {
-        return open_ods(path);
+        return open_by_extension(path, ext, WorkbookFormat::Ods);
     }
     // Each format's error is gathered, joined by "; ", so that a file no format opens reports why
     // each one failed.
     std::string reasons;
-    for (WorkbookFormat format :
-         {WorkbookFormat::Xls, WorkbookFormat::Xlsx, WorkbookFormat::Xlsb, WorkbookFormat::Ods}) {
-        auto opened = open_workbook_as(path, format);
+    for (const NamedFormat& tried : kFormats) {
+        auto opened = open_workbook_as(path, tried.format);
         if (opened.ok()) {
             return opened;
         }
